Printing to a slow spooler freezes the program. Once the spooler's pipe is full, a write can hold the screen and keyboard for up to two seconds and then reports failure. The spooler's input is then closed partway through the job, and if it exits cleanly the unsent bytes are lost.

Printer writes should not wait for the spooler. What it has no room for should reach it while the program waits for time or keys. Treat a spooler as stuck only after thirty seconds without accepting anything. A job not accepted in full by then, or by a normal exit, should be kept whole in the printer file.

The weakness is in the write loop at the end of `spool`. The pipe to the spooler is non-blocking, but on `EAGAIN` the loop calls `poll` for 50 ms at a time until `give_up`, which is `kPrinterWriteMs`, or 2000 ms, after the loop starts. Nothing in that loop redraws the screen or reads a key, so for that long the program is frozen from the user's side.

What happens when the two seconds run out is worse. The code appends the current bytes to `job_`, calls `close_printer(false)` and returns false. `close_printer` closes the pipe, so the spooler sees an ordinary end of input after only part of the job. `reap_jobs` then looks at nothing but the exit status, and a spooler that prints the truncated text and exits with 0 counts as a success.

Take one write of 100000 bytes to a spooler that sleeps for ten seconds before it reads, with the usual Linux pipe capacity of 65536 bytes. Today the pipe takes 65536 bytes, the loop waits two seconds and the write returns false. The spooler later reads its 65536 bytes and exits with 0, so the job is dropped from `g_jobs` and the other 34464 bytes are neither on paper nor in the file.

The cause is that the pipe's capacity is the only queue. Yet `job_` already holds the full text of the job, because a spooler that ends in failure has its job saved to the file. So I do not need a second buffer. I need a count of how many of those bytes the pipe has taken, and some moments at which to offer it the rest.

That count goes into a small `Feed` record with `sent`, the time of the last progress in `moved`, and a state of taken, waiting or failed. `SpoolJob` carries one for each job handed over, and `g_feed` serves the job still being written. I keep `g_feed` at file level, next to `g_jobs`, because the class declaration should not have to change for this.

`feed_spooler` writes until everything is taken or the pipe refuses, and it never waits. With the same 100000 bytes, the new `spool` appends them to `job_`, sends 65536, leaves the state at waiting and returns true at once. When the sleeping spooler starts to read, the remaining 34464 bytes follow, and only then is its input closed. The reader module stores the result of `printer_write`, so a merely slow printer no longer looks like a failed one to it.

The remaining bytes need regular chances to move. `pass_time` is the natural place, since it already does the idle close and the reaping on entry. I also run that work at the end of each round of its wait loop, because a long wait would otherwise leave a full pipe unattended. The same feeding goes into `empty_key_check`, for a program that only checks for keys, and into `hold_while_small`, where the program is held until the terminal is enlarged.

A timer could drive this, but it would either wake too often or move data slowly. `wait_input` already sits in `ppoll`, so I add the pipe of each waiting job to its descriptors with `POLLOUT`. Room in a pipe then ends the wait early, while the return value still depends on standard input alone, so a spooler cannot be mistaken for a key press.

That brings a risk of spinning. A spooler that has died makes its pipe report an error immediately, every time. For this reason the failed state is sticky, and the open job is polled only while its state is waiting. A job already handed over is closed as soon as its feed fails, so it leaves the poll set as well.

Some limit for a stuck spooler is still needed, or a job could sit in memory for the whole session. Since waiting no longer costs the user anything, two seconds is needlessly strict, and I choose thirty. The clock runs from `moved`, and `spool` resets it when earlier bytes have all been taken, so that a long quiet stretch between two writes is not counted as a stall. A pipe that still refuses bytes after thirty seconds without progress marks the job as failed.

Failure of the open job is still reported by the next write. If a background feed finds the pipe broken, it only records that in the state. The following `spool` call sees it, hands the job over through `close_printer` and returns false, as a broken pipe does today. If no further write comes, the idle close passes the failed job on, and it still reaches the file.

Whether a job was delivered now depends on the bytes sent as well as on the exit status. `end_input` compares `sent` with the job's size before closing the pipe, and appends the whole job to the file if anything is missing. I save the whole job because I cannot know what the spooler did with its part. The price is that some text may exist both on paper and in the file, which is better than a gap. It also covers a spooler that exits with 0 before its pipe has taken everything.

At the end of the program, `close_printer(true)` keeps its limit of 100 rounds with 10 ms between them, about one second. Each round now feeds as well as reaps. Whatever is still unsent after that goes through `end_input` into the file, before the file descriptor is closed. A process that is killed outright does lose bytes that are only in memory, and I accept that.

The order inside `tend_jobs` matters. A job whose input is still open must not be reaped, so the `erase_if` predicate skips it. Once `end_input` has saved a job, it clears the bytes, and a later failing exit status therefore cannot append the same text twice. The feeding sits in a separate loop because a predicate for `erase_if` should not modify the elements it examines.

Tests can use small fake spoolers on the search path. One that sleeps before it copies its input should receive a job larger than the pipe in full, with each write returning true promptly. One that reads a little and exits with 0 should leave the whole large job in the file, exactly once. One that never reads should not hold the exit much beyond a second, and its job should be in the file. A small job to a spooler that exits with 1 after reading should still be saved as it is now.

@@ -187,17 +187,71 @@
     return true;
 }
 
+// A spooler that has taken nothing for this long, while bytes wait for it,
+// is stuck.
+constexpr Time kSpoolStall = 30 * kUnitsPerSecond;
+
+enum class FeedState { Taken, Waiting, Failed };
+
+// How far a spooler has got with its job.
+struct Feed {
+    std::size_t sent = 0;   // the bytes its pipe has taken
+    Time moved = 0;         // when it last took some, or they began to wait
+    FeedState state = FeedState::Taken;
+};
+
 // Print jobs handed to a spooler that has not yet ended.  A spooler that
-// ends in failure (no printer configured, say) has its job kept in the file
-// instead, so nothing printed is lost.
+// ends in failure (no printer configured, say) or does not take all of its
+// job has the job kept in the file instead.
 struct SpoolJob {
     int pid;
+    int fd;                 // the spooler's input; -1 once it is closed
     std::string bytes;
+    Feed feed;
 };
 std::vector<SpoolJob> g_jobs;
-
-void reap_jobs(int& file_fd) {
-    std::erase_if(g_jobs, [&](SpoolJob& job) {
+Feed g_feed;                // of the job the program is still writing
+
+// Gives a spooler as much of its job as the pipe has room for; never waits.
+// A failure is final.
+void feed_spooler(int fd, std::string_view bytes, Feed& feed, Time t) {
+    if (feed.state == FeedState::Failed) return;
+    feed.state = FeedState::Taken;
+    while (feed.sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + feed.sent, bytes.size() - feed.sent);
+        if (n > 0) {
+            feed.sent += static_cast<std::size_t>(n);
+            feed.moved = t;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool pipe_full = n < 0 && errno == EAGAIN;
+        feed.state = pipe_full && t < feed.moved + kSpoolStall ? FeedState::Waiting : FeedState::Failed;
+        return;
+    }
+}
+
+// Closes a spooler's input.  A job it has not taken whole is kept in the
+// file whatever its exit status: it may print the part it has and call that
+// a success.
+void end_input(int& file_fd, SpoolJob& job) {
+    if (job.feed.sent < job.bytes.size()) {
+        append_to_file(file_fd, job.bytes);
+        job.bytes.clear();   // saved: a failing exit must not save it again
+    }
+    close(job.fd);
+    job.fd = -1;
+}
+
+// Feeds the jobs handed over and drops those whose spooler has ended.
+void tend_jobs(int& file_fd, Time t) {
+    for (SpoolJob& job : g_jobs) {
+        if (job.fd < 0) continue;
+        feed_spooler(job.fd, job.bytes, job.feed, t);
+        if (job.feed.state != FeedState::Waiting) end_input(file_fd, job);
+    }
+    std::erase_if(g_jobs, [&](const SpoolJob& job) {
+        if (job.fd >= 0) return false;   // still taking its job
         int status = 0;
         pid_t r = waitpid(job.pid, &status, WNOHANG);
         if (r == 0) return false;
@@ -205,6 +259,14 @@
         if (failed && r > 0) append_to_file(file_fd, job.bytes);
         return true;
     });
+}
+
+// One round for the printer: the job still being written (open_fd is -1
+// when there is none), then those handed over.  A failure of the first is
+// left in g_feed for the next write to report.
+void feed_printer(int open_fd, std::string_view open_job, int& file_fd, Time t) {
+    if (open_fd >= 0) feed_spooler(open_fd, open_job, g_feed, t);
+    if (!g_jobs.empty()) tend_jobs(file_fd, t);
 }
 
 // The platform that has the terminal, for an exit that bypasses finish().
@@ -221,8 +283,6 @@
 // A print job goes to the spooler once the program has sent nothing for
 // this long: the spooler prints when its input ends.
 constexpr Time kSpoolIdle = 3 * kSecond;
-// No write to the printer may hold the program longer than this.
-constexpr int kPrinterWriteMs = 2000;
 
 }  // namespace
 
@@ -498,6 +558,8 @@
             paint_small_message();
             shown = true;
         }
+        // Only the program is held, not what it has printed.
+        feed_printer(spool_fd_, job_, file_fd_, now());
         wait_input(kSecond);
         if (g_resized) {
             g_resized = 0;
@@ -607,11 +669,18 @@
 }
 
 bool TerminalPlatform::wait_input(Time wait) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    std::vector<pollfd> fds = {pollfd {STDIN_FILENO, POLLIN, 0}};
+    if (g_wake[0] >= 0) fds.push_back(pollfd {g_wake[0], POLLIN, 0});
+    // Room in the pipe of a spooler that has more to take ends the wait too,
+    // so that the caller can feed it; it does not count as input.
+    if (spool_fd_ >= 0 && g_feed.state == FeedState::Waiting)
+        fds.push_back(pollfd {spool_fd_, POLLOUT, 0});
+    for (const SpoolJob& job : g_jobs)
+        if (job.fd >= 0) fds.push_back(pollfd {job.fd, POLLOUT, 0});
     // Rounded up: waking a little early would only cost another round.
     std::uint64_t ns = (std::min<Time>(wait, kSecond) * 100000 + 119317) / 119318;
     timespec ts {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    int n = ppoll(fds, g_wake[0] >= 0 ? 2 : 1, &ts, nullptr);
+    int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
     if (n > 0 && g_wake[0] >= 0 && (fds[1].revents & POLLIN)) {
         char drain[64];
         while (read(g_wake[0], drain, sizeof drain) > 0) {
@@ -642,6 +711,9 @@
             push_keys();
         }
     }
+    // Before the time is taken, so that feeding a spooler does not look like
+    // the program's own work between two checks.
+    feed_printer(spool_fd_, job_, file_fd_, now());
     last_empty_check_ = now();
 }
 
@@ -649,8 +721,13 @@
 void TerminalPlatform::pass_time(Time until, bool wake_on_key) {
     empty_checks_ = 0;
     update_terminal();
-    if (spool_fd_ >= 0 && now() >= last_print_ + kSpoolIdle) close_printer(false);
-    if (!g_jobs.empty()) reap_jobs(file_fd_);
+    // The spoolers take what waits for them, and a job the program has
+    // stopped writing to is handed over.
+    auto tend_printer = [&](Time at) {
+        feed_printer(spool_fd_, job_, file_fd_, at);
+        if (spool_fd_ >= 0 && at >= last_print_ + kSpoolIdle) close_printer(false);
+    };
+    tend_printer(now());
     Time t = now();
     // An empty poll's pause: long enough that a program polling for keys
     // costs next to nothing, and a key still ends it at once.  Once nothing
@@ -668,6 +745,7 @@
         if (g_resized || (blinking_ > 0 && ((now() / kBlinkHalf) % 2 == 0) != drawn_phase_))
             update_terminal();
         t = now();
+        tend_printer(t);
     }
 }
 
@@ -713,30 +791,19 @@
         spool_fd_ = p[1];
         spool_pid_ = pid;
         fcntl(spool_fd_, F_SETFL, O_NONBLOCK);
-    }
-    std::size_t done = 0;
-    Time give_up = now() + static_cast<Time>(kPrinterWriteMs) * kUnitsPerMs;
-    while (done < bytes.size()) {
-        ssize_t n = write(spool_fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && now() < give_up) {
-            pollfd pfd {spool_fd_, POLLOUT, 0};
-            poll(&pfd, 1, 50);
-            continue;
-        }
-        // The spooler has gone or is stuck.  Its job, this write included,
-        // goes to the file if it ends in failure.
-        job_.append(bytes);
-        close_printer(false);
-        return false;
-    }
+        g_feed = {};
+    }
+    last_print_ = now();
+    // The time allowed to a stuck spooler runs only while bytes wait for it.
+    if (g_feed.sent == job_.size()) g_feed.moved = last_print_;
     job_.append(bytes);
-    last_print_ = now();
-    return true;
+    // What the pipe has no room for now follows while the program waits.
+    feed_spooler(spool_fd_, job_, g_feed, last_print_);
+    if (g_feed.state != FeedState::Failed) return true;
+    // The spooler has gone or is stuck.  Its job, this write included, goes
+    // to the file.
+    close_printer(false);
+    return false;
 }
 
 bool TerminalPlatform::printer_write(std::string_view bytes) {
@@ -752,20 +819,23 @@
 
 void TerminalPlatform::close_printer(bool at_end) {
     if (spool_fd_ >= 0) {
-        close(spool_fd_);
+        // Its input is closed once the spooler has taken the whole job.
+        g_jobs.push_back({spool_pid_, spool_fd_, std::move(job_), g_feed});
         spool_fd_ = -1;
-        g_jobs.push_back({spool_pid_, std::move(job_)});
         job_.clear();
         spool_pid_ = -1;
     }
     if (at_end) {
         // Give a spooler a moment to take its job; never hang on it.
         for (int i = 0; i < 100 && !g_jobs.empty(); ++i) {
-            reap_jobs(file_fd_);
+            tend_jobs(file_fd_, now());
             if (!g_jobs.empty()) usleep(10'000);
         }
-    }
-    reap_jobs(file_fd_);
+        // No more time: a job not taken whole by now is kept in the file.
+        for (SpoolJob& job : g_jobs)
+            if (job.fd >= 0) end_input(file_fd_, job);
+    }
+    tend_jobs(file_fd_, now());
     if (at_end && file_fd_ >= 0) {
         close(file_fd_);
         file_fd_ = -1;
